When the scan of the real plug-in's folder goes wrong, the test says too little. If the scan reports several problems, only the text of the first appears, without the file it concerns, and a wrong number of effects gives two sizes with no hint which effect is missing or extra. A failure should show each scan message with its file, and a wrong count should show what was listed. The test should also confirm that all twenty effects belong to a single loaded plug-in, and that listing them neither prepares an effect nor loads its picture.

The test scans the program's folder once and then holds the result against the `rows` table. Its two early checks are the ones most likely to fail when the plug-in is broken or not deployed, and they are also the ones that explain least. The expectation on `messages` streams only `messages.front().text`, although `ScanMessage` also carries `file`, the plug-in or folder the message is about. The assertion on the size of `Entries()` streams nothing at all.

Take a scan that reports two messages, the first about `a.so` with the text "cannot load" and the second about `b.so` with the text "function missing". Under the present lines the failure shows "cannot load" and stops there, so neither file is named and the second problem stays hidden until the first is repaired. With the new lines the failure shows "a.so: cannot load" and "b.so: function missing" on separate lines, using whatever path the catalog stores in `file`.

The count behaves similarly. If the plug-in lists 19 effects, the present assertion reports 19 against 20, and since it ends the test, the loop that would reveal the first mismatch never runs. I keep it as an assertion, because the loop indexes `Entries()` by row. With the listing streamed into it, the same failure also prints each entry's index, display name and folder, so the absent effect can be found by comparing that list with the table.

Two small helpers in the anonymous namespace build these texts, `DescribeMessages` and `DescribeEntries`. I prefer them to loops in the test body because the message text is needed twice: `ScanEffectFolder` returns false when memory runs out, and that assertion can also show what was collected. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the strings. Both helpers simply return an empty string for an empty list, so the comment that justifies calling `front()` on `messages` is no longer needed.

The other gap is ownership. The loop checks `effectIndex` but never `plugin`, yet an index only means something together with the plug-in it belongs to. A catalog that recorded the wrong `EffectPlugin` for row 5 would still pass here if its `info` were right. I therefore expect `PluginCount()` to be 1, take the plug-in of the first entry, and compare each entry's `plugin` pointer with it.

I also compare that plug-in's `effectCount` with the number of rows. The loader asks the plug-in for its count when it loads it, so this should be 20, the same as the number of entries. The first entry is read only after the size assertion has passed, so `front()` on `Entries()` is safe there. The pointer is asserted to be non-null before `effectCount` is read through it, so a missing owner ends the test cleanly instead of crashing it.

The last addition concerns what listing must not do. `EffectEntry` starts with `prepared` false and an empty `picture`, and preparing an effect is a separate step that builds it and loads its picture through a loader. `ScanEffectFolder` receives no such loader, so both members should still hold their initial values after the scan. I put these two checks beside the one for the picture file, because together they state the contract: the file is there to be loaded, but it has not been loaded yet.

I considered a second test for ownership and the unprepared state, which would give these checks a name of their own. It would have to scan the folder again, and in a run of the whole program that means loading and initialising the real library twice in one process. Whether the plug-in supports that is a separate question, and this test should not come to depend on it by accident. Extending the existing test keeps a single scan.

All the comparisons with the table stay as they are, so the order of discovery, names, flags, folder and picture file are still pinned. The new expectations rest on the catalog's declared behaviour and on this folder holding one plug-in. If a second plug-in is ever shipped there, the plug-in count will fail along with the size, and the printed folders and indices should show where the extra entries come from.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line per message: the plug-in or folder it is about, then its text.
+std::string DescribeMessages(const std::vector<ScanMessage>& messages)
+{
+    std::string lines;
+    for (const ScanMessage& message : messages) {
+        lines += message.file + ": " + platform::ToUtf8(message.text) + "\n";
+    }
+    return lines;
+}
+
+// One line per listed effect: its index in its plug-in, its display name and its folder.
+std::string DescribeEntries(const EffectCatalog& catalog)
+{
+    std::string lines;
+    for (const auto& entry : catalog.Entries()) {
+        lines += std::to_string(entry->effectIndex) + ": " + entry->displayName + " in " +
+                 entry->folder + "\n";
+    }
+    return lines;
+}
 
 // Scans the EFFECT folder beside the test program with an EffectCatalog and holds the result
 // against a fixed table. The scan must succeed without messages and yield as many entries as the
 // table has rows. Then entry i is compared with row i, its names, picture, flags and folder, so
-// the order of discovery is tested too.
+// the order of discovery is tested too. All entries must belong to the one loaded plug-in, and
+// the scan must leave them unprepared and without a loaded picture.
 TEST(RealPlugin, VarnoListsItsTwentyEffects)
 {
     struct Row {
@@ -49,15 +73,20 @@
     const std::string program = platform::ProgramFolder();
     EffectCatalog catalog;
     std::vector<ScanMessage> messages;
-    ASSERT_TRUE(catalog.ScanEffectFolder(program, messages));
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(messages.empty()) << platform::ToUtf8(messages.front().text);
-    // Stops the test on a wrong count, because the loop indexes Entries() by row.
-    ASSERT_EQ(catalog.Entries().size(), std::size(rows));
+    ASSERT_TRUE(catalog.ScanEffectFolder(program, messages)) << DescribeMessages(messages);
+    EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
+    EXPECT_EQ(catalog.PluginCount(), 1u);
+    // Stops the test on a wrong count, because the first entry is read next and the loop indexes
+    // Entries() by row.
+    ASSERT_EQ(catalog.Entries().size(), std::size(rows)) << DescribeEntries(catalog);
+    const EffectPlugin* plugin = catalog.Entries().front()->plugin;
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->effectCount, static_cast<int>(std::size(rows)));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const EffectEntry& entry = *catalog.Entries()[i];
         SCOPED_TRACE(entry.displayName);
+        // The index counts within the entry's plug-in, so the two are checked together.
+        EXPECT_EQ(entry.plugin, plugin);
         EXPECT_EQ(entry.effectIndex, static_cast<int>(i));
         // Wrapped in a wstring so that the characters are compared, not the pointers.
         EXPECT_EQ(std::wstring(GetEffectName(entry)), rows[i].name);
@@ -69,6 +98,9 @@
         EXPECT_EQ(entry.folder, program + "EFFECT/");
         // The play run loads the picture from there.
         EXPECT_TRUE(std::filesystem::exists(entry.folder + platform::ToUtf8(entry.info.picture)));
+        // Listing an effect neither prepares it nor loads that picture.
+        EXPECT_FALSE(entry.prepared);
+        EXPECT_FALSE(entry.picture);
     }
 }
 
